The printed summary of the rotor benchmark gives only ratios, so a missed target does not show which phase or which job moved. Print the per-step wall and processor times of the main solve phases for the three jobs alongside the ratios, so a miss can be read directly.

BM_rotor_step ends by turning the figures of its jobs into ratios and handing the target rows to print_rows. A ratio hides its two parts. If h["ordering_s"] is 0.004 and h["factorisation_s"] is 0.016, held_ordering_over_factorisation is 0.25, and it is also 0.25 for 0.001 and 0.004. The absolute times are probably among the benchmark counters, but there they are mixed with many other figures, and nothing sets the three jobs side by side.

I add print_phases, which takes the figures of the turning, held and field-turning jobs and prints a row each for binding, block, ordering, factorisation, iccg and step. Each job gets a wall and a cpu column, because the targets are judged by both clocks and a gap between them points to waits on a loaded machine. The times are in milliseconds, since a step on a small mesh is likely to be far below a second. With the first example above, the held job's wall column reads 4.000 for ordering and 16.000 for factorisation, and with the second it reads 1.000 and 4.000. I considered extra columns in print_rows, but its rows are ratios with a target and a verdict, and a time has neither.

The new table goes just before print_rows, so the target table and the lines printed after it stay together. It only reads the figures, so the ratios, the counters and the verdicts keep their values. I look the names up with at, so a misspelt phase fails loudly instead of printing a zero. That relies on every job recording each phase under both the _s and the _cpu_s suffix, which the ratios already assume for most of them.

Each figure is the least of its own rounds, so the phases in a column may come from different rounds. They also do not cover all the work of a step. The comment on the function therefore says that they need not add up to the step. Since the times vary by machine, a check should only pin down that all six rows appear with six numbers each, and that dividing two printed times gives the matching ratio within rounding.

@@ -129,6 +129,21 @@
       std::printf("%-30s %8.3f %8.3f %8.2f  %s\n", r.name, r.wall, r.processor, r.target,
                   r.wall <= r.target && r.processor <= r.target ? "holds" : "MISSES");
    std::fflush(stdout);
+}
+
+// The times behind the ratios: milliseconds a step of every job, phase by
+// phase. Each is the least of its own rounds and the phases are not all of
+// a step, so they need not add up to it.
+void print_phases(const Figures &turning, const Figures &held, const Figures &field_turning) {
+   std::printf("\n%-30s %17s %17s %17s\n", "ms a step", "turning", "held", "field turning");
+   std::printf("%-30s %8s %8s %8s %8s %8s %8s\n", "phase", "wall", "cpu", "wall", "cpu", "wall", "cpu");
+   for (const char *phase : {"binding", "block", "ordering", "factorisation", "iccg", "step"}) {
+      const std::string name = phase;
+      std::printf("%-30s", phase);
+      for (const Figures *job : {&turning, &held, &field_turning})
+         std::printf(" %8.3f %8.3f", 1e3 * job->at(name + "_s"), 1e3 * job->at(name + "_cpu_s"));
+      std::printf("\n");
+   }
 }
 
 void BM_rotor_step(benchmark::State &state) {
@@ -181,6 +196,7 @@
          t["ordering_search_once_cpu_s"] / t["make_cpu_s"]);
    ratio("held_ordering_over_factorisation", h["ordering_s"] / h["factorisation_s"],
          h["ordering_cpu_s"] / h["factorisation_cpu_s"]);
+   print_phases(t, h, f);
    print_rows(rows);
    std::printf("%-30s %8.3f %8.3f  (the ordering without its once-a-run search)\n",
                "ordering_every_solve_over_f.", state.counters["ordering_every_solve_over_factorisation"].value,
